The djxl decoding comparison takes alpha only from an 8-bit colour card, so cjxl's files in grey with alpha, or in 16 bits with alpha, are not compared there. Cover 8- and 16-bit grey with alpha and 16-bit RGBA, so a decoder that drops or widens channels is caught.

The table in this test pairs a source picture with cjxl options and the channel count and depth the decoder must report. Its alpha rows come from one 8-bit RGBA card, and its 16-bit row is an RGB photograph. Alpha therefore never meets grey or 16 bits here. The gap shows in the colour space check: it treats any even channel count as alpha and its comment mentions 2 as grey with alpha, yet the only even count that reaches it is 4. Files from our own encoder probably exercise these layouts elsewhere, but a file written by cjxl is independent evidence.

I add rows to the existing table instead of writing a separate test, because the loop already makes the comparisons each layout needs. The sources derive from the same card. Converting it with -colorspace gray keeps its alpha and gives two channels. For 16 bits I use raw_input16 and not a plain -depth 16 on the 8-bit card, since widened 8-bit samples only repeat their bytes, and ImageMagick could store them as 8 bits again. The helper gives each sample a low byte of its own: the first has high byte 0 and low byte 11. A grey conversion of that deep card supplies the last layout.

For the 8-bit grey card, the row expects 2 channels and depth 8. The expression c.channels % 2 == 0 is then true for 2, so the bitmap must be B_RGBA32, and its pixels are compared with ImageMagick's reading of djxl's PNG. For the deep card, the row expects 4 channels and depth 16. The bitmap must again be B_RGBA32, but the c.depth == 8 condition skips the pixel comparison, because the rounding is deliberately left open. Today no row gives either combination.

I keep the new rows at -d 0, because they are about layout and not about loss. Two comments stop being true and have to follow: the one saying that only two cases give B_RGBA32, and the one speaking of a single 16-bit case. The checks in the loop stay as they are.

@@ -66,6 +66,14 @@
 TEST_F(JxlCodec, DecodesLikeDjxl) {
   const std::string card = fDir / "card.png";
   ASSERT_TRUE(write_rgba_png(card, synthetic().pixels, 37, 23));
+  // The card again in grey, at 16 bits, and both. The deep one is made from 16-bit samples whose
+  // low bytes do not repeat the high ones, so ImageMagick cannot store it as 8 bits.
+  const std::string greyCard = fDir / "grey_card.png";
+  const std::string deepCard = fDir / "deep_card.png";
+  const std::string deepGreyCard = fDir / "deep_grey_card.png";
+  ASSERT_TRUE(magick(quote(card) + " -colorspace gray " + quote(greyCard)));
+  ASSERT_TRUE(magick(raw_input16(fDir, synthetic(), "deep_card.rgba") + " " + quote(deepCard)));
+  ASSERT_TRUE(magick(quote(deepCard) + " -colorspace gray " + quote(deepGreyCard)));
   // The whole table is built before the loop starts, so the sources must exist side by side, hence
   // grey.png and deep.png next to photo.png. Channels and depth are what the decoder must report,
   // with no widening to RGBA or narrowing to 8 bits.
@@ -81,6 +89,9 @@
       {"lossy_alpha", card, "-d 2", 4, 8},
       {"grey", Photo("grey.png", "-colorspace gray"), "-d 0", 1, 8},
       {"deep", Photo("deep.png", "-depth 16"), "-d 0", 3, 16},
+      {"grey_alpha", greyCard, "-d 0", 2, 8},
+      {"deep_alpha", deepCard, "-d 0", 4, 16},
+      {"deep_grey_alpha", deepGreyCard, "-d 0", 2, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,10 +120,10 @@
     Decoded d = decode(fCodec.get(), file, Contract::kFull);
     ASSERT_EQ(d.status, B_OK);
     // An even channel count means alpha is present (2 is grey with alpha, 4 is RGBA), so of these
-    // cases only the two made from the card give B_RGBA32.
+    // cases only those with "alpha" in their names give B_RGBA32.
     EXPECT_EQ(d.bitmap->ColorSpace(), c.channels % 2 == 0 ? B_RGBA32 : B_RGB32);
-    // The 16-bit case stops here: its bitmap holds 8-bit samples, and narrowing involves a choice
-    // of rounding that this test does not pin down.
+    // The 16-bit cases stop here: their bitmaps hold 8-bit samples, and narrowing involves a
+    // choice of rounding that this test does not pin down.
     if (c.depth == 8) {
       EXPECT_EQ(bitmap_rgba(*d.bitmap), magick_rgba(png));
     }
